When reading rejected rows back from the store goes wrong, the error often carries only the text of the SQL layer. A failed lookup of one row, a listing or summary that breaks off partway, and a stored value that does not convert give no hint that rejected rows are involved, or which row or table is affected. Please make these messages start with "rejected rows:" like their neighbours, and name the row or table where it is known. The underlying error must stay recognisable to callers, and "rejected row not found" must keep its exact text.

The read functions here are only half consistent about error texts. readRows wraps a query failure as "rejected rows: query: %w" and Summaries uses "rejected rows: summaries: %w", but what goes wrong after the query starts is passed on by CVX_TRY unchanged. That applies to rows.scan in scanRow, to rows->err() in readRows, and to both scan and err() in Summaries. Get is barer still, because it returns rows.error() as it is even when the query itself fails. Whoever reads such a message sees the SQL layer's words and has to guess which part of the program was working.

The conversion case is the most awkward one. If one stored row holds a value that does not fit its target, readRows stops at that row and the whole list fails. The message then says what kind of conversion failed, but not which row holds the value, so finding it means searching the table by hand. The information is already at hand: scanRow writes the id into r.ID and the table into r.TableName, ahead of the row number, the replayable flag and the JSON texts. Rows::scan copies the columns in order, so both fields should be filled when a later column fails.

I therefore build the scan message from the record being filled: "rejected rows: read row %q of table %q: %w". The alternative is to fetch the raw values first and take the id from there, but that adds work for every good row only to serve a rare failure. Wrapping the error in readRows instead does not work as well, because the half-filled record is lost once scanRow returns, and Get needs the same message. With the wrapping inside scanRow, both callers get it, and they have to pass it through without adding a second prefix.

For Get the caller supplies the id, so a failed query and a failed first read can both say "rejected rows: get row %q: %w" with rowID. In Summaries I keep the label that the query failure already has. A counter that does not convert adds the table name, which is the first column there, and a read that breaks off uses the plain label. In readRows a read that breaks off becomes "rejected rows: read: %w", next to the existing query text, which stays as it is.

Take Get for the row "r1" when the SQL layer answers "context canceled". Today the caller receives exactly "context canceled". With the new text it receives rejected rows: get row "r1": context canceled. If the same cause ends the loop in readRows, today's text is again only "context canceled", and the new one is "rejected rows: read: context canceled". If the row "r7" of table "orders" has a row number that does not convert, the message now begins with rejected rows: read row "r7" of table "orders": and then gives the reason from scan.

Two edge cases need care. If the id itself is the column that fails, both names are still empty and the message shows two empty quoted texts; that is still better than no prefix, and the comment says so. The other case is a lookup that simply finds nothing. Get checks rows->err() before it answers ErrRejectedRowNotFound, and that order has to stay, with the sentinel returned unwrapped so that its text does not change.

Callers are not disturbed by the longer texts. The API handler recognises errors with is(), which follows the causes, and %w keeps the original error as a cause. A check for a cancelled context or a busy database should work as before for the same reason. Only code that compares the full text of one of these read failures would notice, and I know of none.

A test should pin down the texts and the causes together. One case calls Get under a cancelled context and expects the message to name the row while is() still finds Canceled, provided the failure comes from the query and not from taking the lease, which still has to be checked. Another stores a non-numeric text in row_number and expects Get to name the id and the table. A third confirms that an unknown id still gives exactly "rejected row not found".

@@ -95,8 +95,13 @@
   std::int64_t replayable = 0;
   // The targets follow kColumns position by position; swapping two text targets would compile and
   // silently mix up the fields.
-  CVX_TRY(rows.scan(&r.ID, &r.JobID, &r.TableName, &r.RowNumber, &key, &values, &r.Category, &r.Column, &r.Error,
-                    &r.Recommendation, &replayable, &status, &override, &r.ReplayError, &created, &updated));
+  auto scanned = rows.scan(&r.ID, &r.JobID, &r.TableName, &r.RowNumber, &key, &values, &r.Category, &r.Column, &r.Error,
+                           &r.Recommendation, &replayable, &status, &override, &r.ReplayError, &created, &updated);
+  // The columns are converted in order, so the id and the table are known when a later column fails
+  // and the message can point at the damaged row. Both are empty when the id itself fails.
+  if (!scanned) {
+    return fail(errorf("rejected rows: read row %q of table %q: %w", r.ID, r.TableName, scanned.error()));
+  }
   r.Key = decodeJSONMap(key);
   r.Values = decodeJSONMap(values);
   r.Replayable = replayable != 0;
@@ -107,7 +112,9 @@
   return r;
 }
 
-// The rows of a query over the 16 columns; a query failure is "rejected rows: query: %w".
+// The rows of a query over the 16 columns. A query failure is "rejected rows: query: %w" and a read
+// that breaks off is "rejected rows: read: %w"; a row that does not convert keeps the text that
+// scanRow gave it.
 Result<std::vector<RejectedRow>> readRows(const Context& ctx, Lease& lease, const std::string& query,
                                           const std::vector<sql::Arg>& args) {
   auto rows = lease.query(ctx, query, args);
@@ -116,7 +123,7 @@
   while (rows->next()) out.push_back(CVX_TRY(scanRow(*rows)));
   // next() also returns false when reading fails, so without this check a broken read would pass
   // for a shorter list.
-  CVX_TRY(rows->err());
+  if (auto end = rows->err(); !end) return fail(errorf("rejected rows: read: %w", end.error()));
   return out;
 }
 
@@ -319,11 +326,14 @@
   auto lease = CVX_TRY(store_->lease(ctx));
   auto rows = lease.query(ctx, "SELECT " + std::string(kColumns) + " FROM job_rejected_rows WHERE job_id=? AND id=?",
                           {sql::Value(jobID), sql::Value(rowID)});
-  if (!rows) return fail(rows.error());
+  // A failure names the row that was asked for. Only "not found" is returned without a prefix.
+  if (!rows) return fail(errorf("rejected rows: get row %q: %w", rowID, rows.error()));
   if (!rows->next()) {
     // No row can mean the end of the result or a failed read. The error is checked first, so that
     // a failure is not reported as "not found".
-    CVX_TRY(rows->err());
+    if (auto end = rows->err(); !end) {
+      return fail(errorf("rejected rows: get row %q: %w", rowID, end.error()));
+    }
     return fail(ErrRejectedRowNotFound());
   }
   return scanRow(*rows);
@@ -345,11 +355,16 @@
   std::vector<domain::RejectedRowSummary> out;
   while (rows->next()) {
     domain::RejectedRowSummary s;
-    CVX_TRY(rows->scan(&s.TableName, &s.Total, &s.Pending, &s.Replayed, &s.Excluded, &s.Failed, &s.Replayable,
-                       &s.ToReplay));
+    auto scanned = rows->scan(&s.TableName, &s.Total, &s.Pending, &s.Replayed, &s.Excluded, &s.Failed, &s.Replayable,
+                              &s.ToReplay);
+    // The table name is the first column, so it is known when one of the counters fails.
+    if (!scanned) {
+      return fail(errorf("rejected rows: summaries: table %q: %w", s.TableName, scanned.error()));
+    }
     out.push_back(std::move(s));
   }
-  CVX_TRY(rows->err());
+  // A read that breaks off carries the same text as a query that fails.
+  if (auto end = rows->err(); !end) return fail(errorf("rejected rows: summaries: %w", end.error()));
   return out;
 }
 
